The owner data code repeats itself and spreads single rules over several places. The name encoder spells out the letter formula twice, once per case, in the middle of its loop. The month range that the day lookup depends on is tested by the birthday encoder instead, with only a comment linking the two. The two EEPROM writes repeat one null-checked copy, and the warning about already encoded input mentions only the name. Please simplify this so that each rule is stated once, with the same encoded bytes, the same accepted and rejected inputs, and the same EEPROM contents.

The loop in the name encoder does two jobs at once. It walks the name, and it also holds the whole mapping from a character to the console's code as a chain of branches that each assign `out[i]`. The upper-case and lower-case branches compute the same thing, `CODE_LETTER_A` plus the letter's position in the alphabet, and differ only in which letter they subtract. Folding to upper case is therefore never stated as a rule in the loop; a reader has to compare the two branches to find it there.

The date check has a different problem: its logic is split. `days_in_month` indexes `DAYS` with `month - 1`, so a month outside 1 to 12 reads outside the array. The function itself only warns about this in a comment, and the protection is the order of the conditions in the birthday encoder, where `month < 1 || month > 12` stands before the call. That works today, but the table and the test that makes it safe belong together.

The last repetition is in `owner_data_apply`, where two lines have the same shape: if the pointer is not null, copy a fixed length to a fixed offset in `internalEeprom`. The comment above them says that the contents are not checked and that `name` must already be encoded. The same holds for `birthday`, but the comment does not say so.

For the name I move the mapping into a helper, `character_code`, which handles one character and returns false when the console has no code for it. It folds lower case first, so a single letter branch remains. The file's `digits` helper already returns a bool and delivers its result through a pointer, and I follow that convention. A 256-entry lookup table would also work, but it would need a marker for characters without a code and would be harder to read than three short branches. I also prefer explicit folding to `std::toupper`, because that function depends on the locale and needs care with negative `char` values.

The example beside the `memset` call shows that the results stay the same. For "Ab 1", the present loop sends 'A' to the upper-case branch for 0B and 'b' to the lower-case branch for 0C, then stores 00 for the space and 02 for the digit. With the helper, 'b' first becomes 'B' and then takes the only letter branch, which again gives 0C; the other three characters get the codes they get now. The twelve padding bytes still come from the `memset` call.

A rejected name needs some care, because the output is partly written by then. With "A_", the present loop stores the code for 'A', reaches the final `else` on the underscore and returns false, leaving the second byte as the padding wrote it. The helper does not touch its output when it fails, so the buffer ends up in exactly that state. The warning that a caller must not use `out` after false is still needed, so it stays in the loop, next to the early return.

For the date I replace `days_in_month` with `is_calendar_date`, which takes year, month and day and returns false for a bad month before it reaches the table. The birthday encoder then asks one question after reading the digits. Keeping `days_in_month` and adding a range check inside it would force me to invent a day count for an invalid month, and the only thing the encoder wants is a yes or no. "2023-13-01" is rejected on the month under both forms. "2023-02-29" is rejected because February has 28 days that year, and "2000-02-29" is accepted because 2000 is divisible by 400. Day 0 still fails the lower bound.

The two EEPROM writes go through a small `store_field` helper that takes the offset, the field and its length. The null rule and the warning about unchecked contents then sit in one comment that covers both fields. The length parameter is a `size_t`, which is what `std::memcpy` expects. The name is still written before the birthday, and a null pointer still leaves its field alone. Both encoders and `owner_data_apply` keep their signatures, which matters because the command-line options and the settings code use the encoders to validate values, while the console code calls `owner_data_apply`.

Since nothing observable should change, tests should pin the present results rather than new ones. For names, that means the bytes of "Ab 1", the same word in both cases giving equal output, and a refusal for a character such as an underscore. For dates, it means months 0 and 13, day 0, and 29 February in 2000, 2023 and 1900, where only the first is valid. For the EEPROM, applying one field with the other null should change only the bytes of the field given.

@@ -16,6 +16,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The console's code for c, lower case folded to upper; false, with *code left as it is, if the
+// console has none.
+bool character_code(char c, uint8_t* code) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == ' ') {
+    *code = CODE_SPACE;
+  } else if (is_digit(c)) {
+    *code = static_cast<uint8_t>(CODE_DIGIT_0 + (c - '0'));
+  } else if (c >= 'A' && c <= 'Z') {
+    *code = static_cast<uint8_t>(CODE_LETTER_A + (c - 'A'));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // n digits at text, as a number; false if any is not a digit.
 bool digits(const char* text, int n, int* out) {
   // Summed in a local so that *out keeps its old value when a later character fails.
@@ -28,12 +44,20 @@
   return true;
 }
 
-// month must already be 1 to 12, since it indexes DAYS directly; the caller tests that range
-// first.
-int days_in_month(int year, int month) {
+// Whether the calendar has this date. The month's range is tested first, since the month indexes
+// DAYS directly.
+bool is_calendar_date(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : DAYS[month - 1];
+  const int days = month == 2 && leap ? 29 : DAYS[month - 1];
+  return day >= 1 && day <= days;
+}
+
+// Copies a field into the internal EEPROM; a null field leaves the bytes there as they are. The
+// contents are not checked, so field must point to length already encoded bytes, not to text.
+void store_field(Machine& m, uint32_t offset, const uint8_t* field, size_t length) {
+  if (field) std::memcpy(m.internalEeprom + offset, field, length);
 }
 
 }  // namespace
@@ -45,20 +69,9 @@
   // length: "Ab 1" becomes 0B 0C 00 02, then twelve 00 bytes.
   std::memset(out, CODE_SPACE, OWNER_NAME_LENGTH);
   for (size_t i = 0; i < length; ++i) {
-    const char c = name[i];
-    if (c == ' ') {
-      out[i] = CODE_SPACE;
-    } else if (is_digit(c)) {
-      out[i] = static_cast<uint8_t>(CODE_DIGIT_0 + (c - '0'));
-    } else if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<uint8_t>(CODE_LETTER_A + (c - 'A'));
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<uint8_t>(CODE_LETTER_A + (c - 'a'));
-    } else {
-      // By now out holds the characters before the bad one, so a caller must not use it after
-      // false.
-      return false;
-    }
+    // At a bad character out already holds those before it, so a caller must not use it after
+    // false.
+    if (!character_code(name[i], &out[i])) return false;
   }
   return true;
 }
@@ -69,7 +82,7 @@
   // string.
   if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
   if (!digits(text, 4, &year) || !digits(text + 5, 2, &month) || !digits(text + 8, 2, &day)) return false;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  if (!is_calendar_date(year, month, day)) return false;
   // Reached only once every check has passed, so a rejected date leaves out untouched; 1999-12-31
   // is stored as 19 99 12 31 in hex.
   out[0] = bcd(year / 100);
@@ -80,8 +93,6 @@
 }
 
 void owner_data_apply(Machine& m, const uint8_t* name, const uint8_t* birthday) {
-  // Copies the full field length without checking the contents, so name must point to 16 already
-  // encoded bytes, not to text.
-  if (name) std::memcpy(m.internalEeprom + OWNER_NAME_OFFSET, name, OWNER_NAME_LENGTH);
-  if (birthday) std::memcpy(m.internalEeprom + OWNER_BIRTHDAY_OFFSET, birthday, OWNER_BIRTHDAY_LENGTH);
+  store_field(m, OWNER_NAME_OFFSET, name, OWNER_NAME_LENGTH);
+  store_field(m, OWNER_BIRTHDAY_OFFSET, birthday, OWNER_BIRTHDAY_LENGTH);
 }
